When the XM encoder is wrong, its tests report the fault badly. A too-short encoding makes them read past the end of the vector, which is undefined behaviour, and a header text mismatch shows only a `memcmp` result. The `xm_check` cases do not say which fault slipped through, and the libmikmod test omits the reason for a failed init, skips the library shutdown after a failed load and says little about a stalled playback.

Make these failures name what went wrong, including the offset and size for short encodings. Also pin the total size of the 8-bit sample encoding.

These tests exist to catch a broken encoder, so their behaviour on a broken encoder matters as much as their behaviour on a good one. Today `u32` and `u16` index a `std::vector<uint8_t>` directly, and their comment says that they do no bounds check because the offsets are known to lie inside the encoding. That is only true while `xm_encode` is right. If it returns too few bytes, the tests read out of bounds exactly when they should be explaining the fault.

Take the packed-cell test and suppose that the encoder stops after 344 bytes. `u16(b, 343)` then reads index 343, which exists, and index 344, which does not. The result is undefined: the test may crash, or it may compare the expected size with a stray byte. With the new reader the same call fails with "read of 2 byte(s) at offset 343 runs past the 344-byte encoding", and the missing high byte counts as 0.

The tests also bypass the two readers. They index `b` directly, as in `b[37]`, and they build vectors from iterator ranges, as in `b.begin() + 345 + long(expected.size())`. Checking only inside `u16` and `u32` would leave those reads open. I could write a size assertion at the start of each test, but each one would be another number to keep in step with the offsets below it.

I therefore wrap the bytes in a small class, `Encoding`, whose `operator[]` and `slice` share one check. Its constructor is implicit, so `const Encoding b = xm_encode(m);` reads like the present line, the existing `b[...]` expressions keep their form, and `b = xm_encode(m);` in the sample test still compiles. Using `at()` on the vector would also be safe, but it throws, which ends the test at the first bad read, and the exception text need not give the offset in a useful form.

The check has to avoid overflow and invalid iterators. `slice` computes how many bytes remain after `at`, treating an offset at or beyond the end as zero remaining, and compares `count` with that. It never forms `at + count`, and it copies by index only while bytes remain. The returned vector always has `count` elements, so `operator[]` can take element 0 and `u32` can take four without a second check.

A failed read is recorded with `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value. The test has then failed whatever the later comparisons say, so a padding value of 0 cannot hide anything, even where 0 is the expected value. The reported source line lies inside `slice`, not in the test, which is why the message has to carry the byte count, the offset and the encoding's size. Fetching each integer with one `slice` call also means one message per read instead of up to four.

The signature and name checks in the header test have a related problem. They compare a `std::memcmp` result with 0, so a wrong name is reported as some non-zero integer, and `memcmp` itself reads 17 or 20 bytes without asking whether they exist. If the name field held "tesu" followed by 16 spaces, the failure today would show only a non-zero value against 0.

Comparing strings solves both parts. A `text` helper turns a checked slice into a `std::string`, and the assertion then prints the actual and the expected field. I write the expected name as "test" plus 16 spaces, which makes up the 20 bytes without asking a reader to count blanks in a literal. With `memcmp` gone from these two lines, `<cstring>` has no further use and gives way to the headers that the new code needs.

The 8-bit sample check compares the last three bytes of the encoding with 10, 0xec and 137. It forms `b.end() - 3`, which is invalid for a shorter vector, and it also ignores where those bytes lie. If the encoder put one stray byte between the sample header and the data, the last three bytes would still match. I read the three bytes at `data` instead, and I expect the size to be `data + 3`.

That size expectation follows from what the test already establishes. The three frames take one byte each, the length field is checked as 3, and the three values are at the very end of the file. The headers before them should have the same size as in the 16-bit case, because only the sample's contents and flags differ. With the stray byte, the size would be `data + 4` and the bytes at `data` would be shifted, so both checks would fail.

The `xm_check` cases have a different weakness. Five of them assert `EXPECT_NE(xm_check(m), "")`, and when one fails, gtest can only print that an empty string equals an empty string. The reader has to find the line and work out which fault was set up. I add a message to each case, for instance "accepted a loop past the sample's end". I do not compare the returned texts, because the header promises only that a broken limit is told, not in which words.

In the libmikmod test, the load assertion already prints `MikMod_strerror(MikMod_errno)`, but the init assertion prints only a return code, so I give it the same text. The load assertion has a problem of its own: when it fails, it returns from the test at once and `MikMod_Exit` at the bottom never runs. A local struct whose destructor calls `MikMod_Exit`, declared once init has succeeded, covers that path. On the normal path the call still comes after `Player_Stop` and `Player_Free`, because the destructor runs when the function returns.

The playback checks need context too. If the song never ends, `EXPECT_FALSE(Player_Active())` reports only a true value. I add the number of updates and the song time reached, and the duration check also reports the updates. Zero updates then points to a player that never started, while 1000 points to one that ran into the loop's limit.

The new read check needs a test, since with a correct encoder it never fires. I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` on a three-byte encoding holding 0x34, 0x12 and 0x7f. Reading 16 bits at offset 0 gives 0x1234, reading them at offset 2 fails with the expected text and gives 0x7f, and reading index 3 fails and gives 0. The macro also requires exactly one failure, which pins down the single message per read.

@@ -1,21 +1,69 @@
 // The XM writer: byte layout that both players rely on, and a round trip through libmikmod.
 #include "content/music/xm_writer.h"
 
-#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mikmod.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Little-endian reads with no bounds check, used only at offsets the tests know lie inside the
-// encoding.
-uint32_t u32(const std::vector<uint8_t>& b, size_t at)
-{
-    return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-}
-unsigned u16(const std::vector<uint8_t>& b, size_t at)
-{
-    return unsigned(b[at] | b[at + 1] << 8);
+// The bytes under test. A read that runs past their end fails the test and names its offset, so
+// an encoding that is too short is reported instead of being read out of bounds.
+class Encoding {
+public:
+    // Implicit, so that a test can write Encoding b = xm_encode(m).
+    Encoding(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    size_t size() const { return bytes_.size(); }
+    uint8_t operator[](size_t at) const { return slice(at, 1)[0]; }
+
+    // Always count bytes long: those that the encoding lacks are 0.
+    std::vector<uint8_t> slice(size_t at, size_t count) const
+    {
+        const size_t left = at < size() ? size() - at : 0;
+        if (count > left)
+            ADD_FAILURE() << "read of " << count << " byte(s) at offset " << at
+                          << " runs past the " << size() << "-byte encoding";
+        std::vector<uint8_t> out(count);
+        for (size_t i = 0; i < count && i < left; i++) out[i] = bytes_[at + i];
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Little-endian reads. Each takes one slice, so a bad read is reported once.
+uint32_t u32(const Encoding& b, size_t at)
+{
+    const std::vector<uint8_t> s = b.slice(at, 4);
+    return uint32_t(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24);
+}
+unsigned u16(const Encoding& b, size_t at)
+{
+    const std::vector<uint8_t> s = b.slice(at, 2);
+    return unsigned(s[0] | s[1] << 8);
+}
+std::string text(const Encoding& b, size_t at, size_t count)
+{
+    const std::vector<uint8_t> s = b.slice(at, count);
+    return std::string(s.begin(), s.end());
+}
+
+TEST(XmWriter, ReadsPastTheEncodingFailWithTheirOffset)
+{
+    const Encoding b = std::vector<uint8_t>{0x34, 0x12, 0x7f};
+    EXPECT_EQ(u16(b, 0), 0x1234u);
+    unsigned value = 0;
+    EXPECT_NONFATAL_FAILURE(value = u16(b, 2),
+                            "read of 2 byte(s) at offset 2 runs past the 3-byte encoding");
+    EXPECT_EQ(value, 0x7fu); // the byte that exists is kept
+    EXPECT_NONFATAL_FAILURE(value = b[3],
+                            "read of 1 byte(s) at offset 3 runs past the 3-byte encoding");
+    EXPECT_EQ(value, 0u);
 }
 
 // Builds one pattern of empty cells played by a single order, with one instrument: a 32-frame
@@ -48,9 +96,9 @@
     // A copy of the pattern gives the order table a pattern 1 to name.
     m.patterns.push_back(m.patterns[0]);
     m.orders = {1, 0, 1};
-    const std::vector<uint8_t> b = xm_encode(m);
-    EXPECT_EQ(std::memcmp(b.data(), "Extended Module: ", 17), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 17, "test                ", 20), 0);
+    const Encoding b = xm_encode(m);
+    EXPECT_EQ(text(b, 0, 17), "Extended Module: ");
+    EXPECT_EQ(text(b, 17, 20), "test" + std::string(16, ' '));
     EXPECT_EQ(b[37], 0x1a);
     EXPECT_EQ(u16(b, 58), 0x0104u);
     // 276 counted from offset 60 ends at 336: 80 header bytes plus the 256-entry order table.
@@ -83,14 +131,13 @@
     // Gives the last cell's instrument 2 an instrument to name.
     XmInstrument second = m.instruments[0];
     m.instruments.push_back(second);
-    const std::vector<uint8_t> b = xm_encode(m);
+    const Encoding b = xm_encode(m);
     // 0x83 carries a note and an instrument, 0x81 carries the key-off note 0x61 alone, 0x80 is the
     // empty cell, and 0x9f is followed by all five fields.
     const std::vector<uint8_t> expected = {0x83, 0x31, 0x01, 0x81, 0x61, 0x80,
                                            0x9f, 0x3a, 0x02, 0x50, 0x0c, 0x20};
     ASSERT_EQ(u16(b, 343), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.begin() + 345 + long(expected.size())),
-              expected);
+    EXPECT_EQ(b.slice(345, expected.size()), expected);
 }
 
 TEST(XmWriter, SamplesAreDeltaCodedWithLengthsInBytes)
@@ -105,7 +152,7 @@
     m.instruments[0].volume_envelope = {{0, 64}, {10, 32}, {20, 0}};
     m.instruments[0].volume_sustain = 1;
     m.instruments[0].fadeout = 0x400;
-    std::vector<uint8_t> b = xm_encode(m);
+    Encoding b = xm_encode(m);
     // The instrument header follows the 9-byte pattern header and the one-byte packed pattern (one
     // empty cell).
     const size_t ins = 336 + 9 + 1;
@@ -147,7 +194,8 @@
     b = xm_encode(m);
     EXPECT_EQ(u32(b, sh), 3u);
     EXPECT_EQ(b[sh + 14], 0x00);
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 3, b.end()), (std::vector<uint8_t>{10, 0xec, 137}));
+    EXPECT_EQ(b.size(), data + 3);
+    EXPECT_EQ(b.slice(data, 3), (std::vector<uint8_t>{10, 0xec, 137}));
 }
 
 // relative_note counts semitones and finetune counts 1/128 semitone, relative to 8363 Hz on C-4.
@@ -175,19 +223,19 @@
     XmModule m = one_pattern_module(4, 2);
     EXPECT_EQ(xm_check(m), "");
     m.patterns[0].cells[3].effect = 0x0b; // position jump
-    EXPECT_NE(xm_check(m), "");
+    EXPECT_NE(xm_check(m), "") << "accepted a position jump";
     m = one_pattern_module(4, 2);
     m.patterns[0].cells.pop_back();
-    EXPECT_NE(xm_check(m), "");
+    EXPECT_NE(xm_check(m), "") << "accepted a pattern with a missing cell";
     m = one_pattern_module(4, 2);
     m.instruments[0].sample.loop_length = 33;
-    EXPECT_NE(xm_check(m), "");
+    EXPECT_NE(xm_check(m), "") << "accepted a loop past the sample's end";
     m = one_pattern_module(4, 2);
     m.instruments[0].sample.eight_bit = true; // values of +-8000 do not fit
-    EXPECT_NE(xm_check(m), "");
+    EXPECT_NE(xm_check(m), "") << "accepted 8-bit data with values out of range";
     m = one_pattern_module(4, 2);
     m.orders = {1};
-    EXPECT_NE(xm_check(m), "");
+    EXPECT_NE(xm_check(m), "") << "accepted an order naming a missing pattern";
 }
 
 // Rows 0 to 15 take 120 ms each. Rows 16 to 23 take 60 ms at speed 3. Rows 24 to 31 take 30 ms,
@@ -215,7 +263,11 @@
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_xm);
     md_device = UWORD(MikMod_DriverFromAlias("nosound"));
-    ASSERT_EQ(MikMod_Init(""), 0);
+    ASSERT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
+    // Shuts libmikmod down on every way out from here, a failed load included.
+    struct ExitGuard {
+        ~ExitGuard() { MikMod_Exit(); }
+    } exit_guard;
     MODULE* mod =
         Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 64, 0);
     ASSERT_NE(mod, nullptr) << MikMod_strerror(MikMod_errno);
@@ -227,12 +279,13 @@
     Player_Start(mod);
     int updates = 0;
     while (Player_Active() && updates < 1000) MikMod_Update(), updates++;
-    EXPECT_FALSE(Player_Active());
+    EXPECT_FALSE(Player_Active()) << "still playing after " << updates << " updates, "
+                                  << mod->sngtime / 1024.0 << " s into the song";
     // sngtime counts 1/1024 s, and the 0.05 s tolerance allows for the player's update step.
-    EXPECT_NEAR(mod->sngtime / 1024.0, xm_duration_seconds(m), 0.05);
+    EXPECT_NEAR(mod->sngtime / 1024.0, xm_duration_seconds(m), 0.05)
+        << "after " << updates << " updates";
     Player_Stop();
     Player_Free(mod);
-    MikMod_Exit();
 }
 
 } // namespace
